After "Listele" finds rows, "Veli Telefonlu Liste" stays available even when the user then changes a date, a class, the payment state or any other selection on the form. It then prints the earlier run's rows, so the phone list does not match what the form shows, and families may be called about the wrong notes. It also stays available when a later run fails with an error. The button should be usable only while the last run succeeded, found rows, and no selection, including the sort order, has been changed since.

btnVeliTelefonlu starts disabled, and listele is what enables it: after printList returns, the button is enabled if tblRapor is open and holds at least one row. Its click handler calls previewList with the "sozlesmesenettahsilat_veli" template. previewList runs no query of its own; it previews whatever rows tblRapor holds at that moment. So the button is only right for the selections that were on the form when listele last ran.

Nothing ties the button to those selections after that. Suppose the user sets the due dates to 01.09.2024 and 30.09.2024, presses "Listele" and gets 12 rows. The button is now enabled. The user changes the dates to October and presses "Veli Telefonlu Liste" straight away. With the present lines, the result is the 12 September notes with the parents' phones, while the form reads October. The printout probably looks plausible, and that makes the mistake easy to miss.

There is a second way to get the same mismatch. The comment in listele says the button is disabled again after an empty or failed run, but that holds only if printList returns. If printList throws, which is what a database error in the query probably causes, the setEnabled call below it is never reached. The error boundary shows the message, and the button keeps its earlier state. After one good run followed by one that throws, the button is still enabled, and what tblRapor then holds depends on how far the failing run got.

For the failing run, the fix is to disable the button before printList is called and let the existing line enable it again afterwards. If printList throws, the button simply stays disabled. I prefer this to a try block in listele, because the exception should keep travelling to the error boundary untouched, and an early setEnabled(false) gives the same result with no control flow to read. The condition after the run stays as it is, so an empty result still leaves the button disabled.

For changed selections, the button has to react when a box is edited. I put the connections into one helper, onSelectionChanged, which runs a handler for the boxes that collectionFilter reads, and the constructor passes it a lambda that disables the button. In the October example, the first edit that changes a due date's value disables the button, and it comes back once "Listele" has found rows for October. The helper uses connectHandler, the program's usual way to wire a screen's handlers behind the error boundary.

One alternative is to remember the CollectionFilter of the last run and compare it with the current one when the button is clicked. That would tolerate a user who changes a box and then puts the old value back. However, CollectionFilter declares no comparison, so I would have to spell out every field, and the form needs somewhere to keep the copy. The user would also find out only after clicking. Another alternative is to rerun the query from the phone button, but previewList is meant as a second layout of the same run, and rerunning would change what the button means.

The accepted cost is that a changed and restored value leaves the button disabled until "Listele" is pressed again. That is a harmless extra click, and it never prints the wrong rows. The sort order belongs in the watched set too: collectionFilter passes it to the query, so rows fetched by name would otherwise be printed while the form says "Vade Tarihine Göre".

The signals differ a little between the boxes. The date editors and radio groups have valueEdited and the look-up lists have keyEdited, and these report only the user's changes. The status box is a plain QComboBox and the five options are QCheckBox objects, so for them I use currentTextChanged and toggled, which also fire when the program sets a value. That is safe, because the handler can only disable the button. If the status box is filled when the form first appears, the button is disabled then anyway.

The branch box needs some care. cmbSube starts as a null pointer in the base form, and choosing another branch is for full-rights users, so the base form may not create the box for everyone. collectionFilter takes the branch from filter() and never touches cmbSube directly, so it gives no assurance that the box exists. The helper therefore skips a look-up list that is null. The class, type, term and status boxes are read through their pointers in collectionFilter, so they must exist by then, and the base constructor probably creates them.

The risk for later work is a new option that is added to collectionFilter but not watched, which would bring the problem back for that option alone. I put a short comment at the top of collectionFilter pointing to onSelectionChanged. The comment beside the button also explains why it must not outlast the selections of its run, and the description at the top of the file says when the button is withdrawn. The values that collectionFilter returns do not change.

A test should run the report with rows and check that the button is enabled, then make a user edit in a date editor, a radio group, a look-up list, the status box and a tick box in turn, with a fresh run between them, and check that each edit disables the button. It should also make a run fail after a good one and check that the button ends up disabled. A further run that finds rows should enable it again, and a run without rows should leave it disabled as it does today.

@@ -3,7 +3,8 @@
  * base form's class, type, status, branch and term selectors, and by this form's due and payment
  * dates, payment state, cancellation, lawyer, departed and frozen options, plus sort order.
  * collectionFilter gathers all of these into one CollectionFilter and listele prints it. A second
- * button previews the same report with a parents' phone layout once a run has found rows.
+ * button previews the rows of the last run with a parents' phone layout. It is available once a run
+ * has found rows, and is withdrawn when a selection changes or another run starts.
  */
 #include "financial_reports/uRaporSenet.h"
 
@@ -20,6 +21,33 @@
 #include <QPushButton>
 
 using Collection = ReceivableQueries::CollectionFilter;
+
+namespace {
+
+// Runs handler when the user changes one of the selections that collectionFilter reads, the sort
+// order included. The status box and the tick boxes also report changes made by the program, so
+// the handler must be harmless when nothing has been listed yet.
+template <typename Handler>
+void onSelectionChanged(TfrmRaporSenet *form, Handler handler)
+{
+    // The base form's selectors; one that the base form did not create is skipped.
+    for (LookupCombo *combo : {form->cmbSinif, form->cmbOgrenimSekli, form->cmbDonem, form->cmbSube}) {
+        if (combo)
+            connectHandler(combo, &LookupCombo::keyEdited, form, handler);
+    }
+    connectHandler(form->cmbDurum, &QComboBox::currentTextChanged, form, handler);
+
+    // This form's own dates, choices and options.
+    for (DateEdit *date : {form->edtVade1, form->edtVade2, form->edtOdeme1, form->edtOdeme2})
+        connectHandler(date, &DateEdit::valueEdited, form, handler);
+    for (RadioGroup *group : {form->rgOdemeDurum, form->rgSirala})
+        connectHandler(group, &RadioGroup::valueEdited, form, handler);
+    for (QCheckBox *tick : {form->chkIptalDahil, form->chkAvukat, form->chkAyrilan, form->chkDonduran,
+                            form->chkDonem})
+        connectHandler(tick, &QCheckBox::toggled, form, handler);
+}
+
+} // namespace
 
 TfrmRaporSenet::TfrmRaporSenet(QWidget *parent)
     : StudentReportForm(QStringLiteral("frmRaporSenet"), QStringLiteral("Tahsilat Raporu"),
@@ -65,19 +93,24 @@
     addButtons(false);
     btnListele->setText(QStringLiteral("&Listele"));
     btnKapat->setText(QStringLiteral("Kapa&t"));
-    // The same rows with the parents' phones, once a run has found some.
+    // The rows of the last run with the parents' phones. previewList prints what tblRapor holds and
+    // does not query again, so the button must not outlast the selections of that run.
     LayoutBuilder page(qobject_cast<QBoxLayout *>(layout()));
     btnVeliTelefonlu = page.buttonBar().add(QStringLiteral("btnVeliTelefonlu"), QStringLiteral("Veli Telefonlu Liste"),
                                             this, [this] {
                                                 previewList(QStringLiteral("sozlesmesenettahsilat_veli"),
                                                             QStringLiteral("rpTahsilat"));
                                             });
-    // Enabled by listele only when its run returns rows.
+    // Enabled by listele only when its run returns rows, and disabled again as soon as the form
+    // asks for something else than that run did.
     btnVeliTelefonlu->setEnabled(false);
+    onSelectionChanged(this, [this] { btnVeliTelefonlu->setEnabled(false); });
 }
 
 Collection TfrmRaporSenet::collectionFilter() const
 {
+    // Every box read here must also be watched by onSelectionChanged; otherwise the phone list
+    // could be previewed for selections that its rows do not match.
     Collection f;
     // The branch comes from the base form's selection, not the session, while activeTerm is always
     // the session term.
@@ -105,7 +138,10 @@
 
 void TfrmRaporSenet::listele()
 {
+    // Disabled before the run: when printList throws, the line after it is not reached and the
+    // phone list must not stay available from an earlier run.
+    btnVeliTelefonlu->setEnabled(false);
     printList(ReceivableQueries::collections(collectionFilter()), chosenTemplate(), QStringLiteral("rpTahsilat"));
-    // Disabled again after an empty or failed run.
+    // Stays disabled after an empty run.
     btnVeliTelefonlu->setEnabled(tblRapor()->isOpen() && tblRapor()->rowCount() > 0);
 }
